In the antispam preferences pane, the two multi-line fields don't ask to keep Enter, so the dialog can take the key when the user wants to start a new line. Enter should type a line break in both fields. The single-line field between them should stay as it is.

The antispam pane has two edits with ES_MULTILINE and WS_VSCROLL, ids 1175 and 1179, each 24 dialog units high. A dialog unit is an eighth of the font height, so each field has room for about three lines of text. Neither field sets ES_WANTRETURN, the style the edit control documents as making Enter type a line break even in a dialog. Without it, Enter is left to the dialog's keyboard handling, which probably treats it as a press of the default button. The fields look made for several lines, but the obvious key for starting one does not reliably work.

The control already offers the behaviour, so the fix belongs in the template and the pane needs no key handling of its own. Both fields spell out the same style, position and size, differing only in id and row. I put them behind a small helper, MultiEdit, next to Label, so the new style is stated once and the two fields cannot drift apart. Adding ES_WANTRETURN to each item separately would work too, but it would lengthen a style list that is already duplicated. The shared kEdit style is the wrong place, because it serves single-line fields such as 1177, where a line break has no meaning.

For field 1175 the style is 0x10A10004 today and becomes 0x10A11004; the extra bit is ES_WANTRETURN, 0x1000. Its rectangle stays at x 4, y 43, 142 by 24, and 1179 likewise stays at y 108. If the user types "a", Enter, "b" in 1175, the control should hold "a\r\nb", whereas today the Enter goes to the dialog. The side effect is that Enter pressed in these two fields no longer reaches the dialog's default action. WS_TABSTOP stays, and the new style concerns Enter alone, so Tab should still move on.

The saved text may now contain line breaks more often. A multi-line edit already separates lines with "\r\n" and supports pasting, so the pane probably copes with them, but its save and load path still has to be checked. A test should find the antispam template, confirm that 1175 and 1179 have both ES_MULTILINE and ES_WANTRETURN with their rectangles unchanged, and confirm that 1177 has neither style.

@@ -59,6 +59,16 @@
 {
     // The "-" caption is overwritten by the pane's labels; the height defaults to one line of 10.
     items.push_back({WC_STATIC, id, x, y, cx, cy, kVisible, u"-"});
+}
+
+// A multi-line edit across the pane at row y, about three lines of text high.
+void MultiEdit(Items& items, int id, int y)
+{
+    // ES_WANTRETURN keeps Enter in the field, where it types a line break, instead of leaving it
+    // to the dialog.
+    constexpr std::uint32_t kMultiEdit =
+        WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN;
+    items.push_back({WC_EDIT, id, 4, y, 142, 24, kMultiEdit, u""});
 }
 
 DialogTemplate General()
@@ -164,13 +174,11 @@
     Check(items, 1170, 1171, 4);
     Check(items, 1172, 1173, 18);
     Label(items, 1174, 4, 32, 142);
-    items.push_back({WC_EDIT, 1175, 4, 43, 142, 24,
-                     WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE, u""});
+    MultiEdit(items, 1175, 43);
     Label(items, 1176, 4, 70, 142);
     items.push_back({WC_EDIT, 1177, 4, 81, 142, 13, kEdit, u""});
     Label(items, 1178, 4, 97, 142);
-    items.push_back({WC_EDIT, 1179, 4, 108, 142, 24,
-                     WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE, u""});
+    MultiEdit(items, 1179, 108);
     return Pane(items);
 }
 
